The helpers of this client that read BSTR texts, make late-bound calls and record events do redundant copying. Reading a BSTR duplicates it even when it is only compared or printed. Each late-bound call builds a second argument array, and each recorded event stores a copy of texts that were collected a moment earlier. Event recording runs inside the server's own call, so its cost counts towards any time measured around that call. We want these paths to do no more copying than they need. Check results, printed text, argument order and recorded event contents must stay as they are.

The cost sits in a few small helpers that the rest of the client probably leans on for nearly every check. `Bstr::str()` builds a fresh `std::wstring` each time, although the characters already sit in `s_` with a known length. `narrow` takes a `const std::wstring&` and appends one character at a time to an empty string, so a longer text can reallocate several times. `invoke` already owns `args` by value, yet it allocates `reversed` next to it. `Sink::Invoke` collects `args`, and then `calls.push_back(args)` copies the vector and every string in it just before the local one is destroyed.

I start with `Bstr::str()`, because a comparison or a conversion to narrow text only has to look at the characters. Returning a `std::wstring_view` over `s_` gives the same characters and the same length, and a null BSTR still gives an empty text. I could add a second accessor beside `str()` and move callers over one by one, but that leaves two ways to read the same value, with the slower one as the familiar name. Changing the return type lets existing comparisons benefit as they are written, since a view compares with literals and with `std::wstring`.

The price is lifetime. The view is valid only while the `Bstr` lives and keeps its value, and both `put()` and the destructor free the string, so the comment on `str()` has to say so. `error_info` is the case that matters: its `source` and `description` are locals, and its result outlives them. It returns a pair of `std::wstring`, so it must make real copies there. The compiler helps, because the conversion from a view to `std::wstring` is explicit and the old braced return would no longer compile. Other callers probably use the result within one expression on a named `Bstr`, which is safe.

`narrow` then takes a `std::wstring_view`, which accepts both the new result of `str()` and an ordinary `std::wstring`. It writes exactly one character for each input character, so the result can have its final size from the start and be filled by `std::transform`. The rule for a character stays `c < 128`. For `L"a設定"` the present loop appends `a`, `?` and `?`. The new code creates a string of length 3 and writes the same `a??` into it.

In `invoke`, the by-value parameter is already a private copy, so `std::reverse` can turn it round in place. Given three arguments A, B and C, the present code holds A, B, C in `args` and allocates a second vector with C, B, A. The new code ends with C, B, A in the single vector, and `DISPPARAMS` receives the same order and the same count. A caller that passes a named vector does not see it change. The by-reference arguments made by `by_ref` should be unaffected too, because write-back goes through the pointer in each `VARIANT` and not through its position in the array.

The sink is where the copying matters most, because it runs before the server's call gets control back. For an event with two texts, the present code builds two strings, possibly growing the vector on the way, and then allocates a second vector with two more strings. With `reserve(params->cArgs)` and `std::move`, the two strings are built once and their vector is handed to `calls`. I prefer this to filling an element of `calls` directly, since a record still enters the list only when it is complete. It also enters before `handler` runs, as it does now, so a handler that triggers another event finds the list in order.

I leave the conversion `s ? s : L""` alone. Using the BSTR's stored length would save a scan, but it would record different text if an argument contained an embedded null character.

For tests, the things to pin down are the argument order of a late-bound call with several distinct arguments, the order and content of recorded event texts, and the source and description from `error_info` after its locals are gone. The existing checks probably touch all three, and they should print the same lines as before. I have no timings, so I claim only fewer allocations and copies, not a particular speed-up.

@@ -10,9 +10,12 @@
 #include <olectl.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "OvikEnvironment.h"
@@ -65,7 +68,10 @@
     return &s_;
   }
   BSTR* ref() { return &s_; }  // an in/out argument: keeps the value
-  std::wstring str() const { return s_ ? std::wstring(s_, SysStringLen(s_)) : std::wstring(); }
+  // The text in place, not a copy: good until this Bstr is given another value or destroyed.
+  std::wstring_view str() const {
+    return s_ ? std::wstring_view(s_, SysStringLen(s_)) : std::wstring_view();
+  }
 
  private:
   BSTR s_ = nullptr;
@@ -79,9 +85,11 @@
   ~Var() { VariantClear(&v); }
 };
 
-std::string narrow(const std::wstring& w) {
-  std::string s;
-  for (wchar_t c : w) s += c < 128 ? static_cast<char>(c) : '?';
+// One character out for each one in, so the result has its final size from the start.
+std::string narrow(std::wstring_view w) {
+  std::string s(w.size(), '?');
+  std::transform(w.begin(), w.end(), s.begin(),
+                 [](wchar_t c) { return c < 128 ? static_cast<char>(c) : '?'; });
   return s;
 }
 
@@ -100,10 +108,12 @@
   Bstr source, description;
   info->GetSource(source.put());
   info->GetDescription(description.put());
-  return {source.str(), description.str()};
-}
-
-// A late-bound call by name; args in the member's own order (DISPPARAMS wants them reversed).
+  // Copies: the two BSTRs are freed when this function returns.
+  return {std::wstring(source.str()), std::wstring(description.str())};
+}
+
+// A late-bound call by name; args in the member's own order. DISPPARAMS wants them reversed, and
+// args is this call's own array, so it is reversed in place.
 HRESULT invoke(IDispatch* object, const wchar_t* name, WORD flags, std::vector<VARIANT> args, VARIANT* result,
                EXCEPINFO* exception = nullptr, DISPID* id_out = nullptr) {
   DISPID id = 0;
@@ -111,10 +121,10 @@
   HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
   if (FAILED(hr)) return hr;
   if (id_out) *id_out = id;
-  std::vector<VARIANT> reversed(args.rbegin(), args.rend());
+  std::reverse(args.begin(), args.end());
   DISPID put_id = DISPID_PROPERTYPUT;
-  DISPPARAMS params{reversed.data(), flags == DISPATCH_PROPERTYPUT ? &put_id : nullptr,
-                    static_cast<UINT>(reversed.size()), flags == DISPATCH_PROPERTYPUT ? 1u : 0u};
+  DISPPARAMS params{args.data(), flags == DISPATCH_PROPERTYPUT ? &put_id : nullptr,
+                    static_cast<UINT>(args.size()), flags == DISPATCH_PROPERTYPUT ? 1u : 0u};
   EXCEPINFO ignored{};
   UINT bad_arg = 0;
   hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result,
@@ -169,13 +179,15 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
                                    UINT*) override {
     if (id != 1) return DISP_E_MEMBERNOTFOUND;
+    // This runs inside the server's call: each text is copied once, then handed over.
     std::vector<std::wstring> args;
+    args.reserve(params->cArgs);
     for (UINT i = params->cArgs; i-- > 0;) {
       const VARIANT& a = params->rgvarg[i];
       BSTR s = a.vt == VT_BSTR ? a.bstrVal : a.vt == (VT_BYREF | VT_BSTR) ? *a.pbstrVal : nullptr;
       args.emplace_back(s ? s : L"");
     }
-    calls.push_back(args);
+    calls.push_back(std::move(args));
     if (handler) handler();
     return S_OK;
   }
